Firmware update failures from the settings window should tell the user which file is at fault and why. Today a file that ends inside its model tag gives an error with neither its name nor its size, and an empty file is accepted as a firmware image by both update buttons. An empty file should be refused before any task starts, with an error that names it.

`PrepareFirmware` reads the chosen file with `ReadWholeFile`, optionally extracts the model tag, and builds the label and the engine input. Only two kinds of bad file stop it after the read begins: one that cannot be read, and one that ends inside the tag. An empty file is neither. With `readModelTag` set, `FirmwareModelTag` returns an empty text for any image no longer than `kModelTagOffset`, and without it the tag is not looked at. Either way, an image of 0 bytes goes on to the label, which reads "Size:0", and then to the engine input.

The truncated case is caught, but its text is a fixed sentence: the firmware file ends inside its model tag. It does not say which file, how long that file is, or how long it would have to be. `ReadWholeFile` already reports its failures with the path and a reason, so the tag failure is the odd one out. I want both refusals to follow that same pattern.

The sizes belong in `FirmwareModelTag`, because that is where the comparison is made. The path does not: the function takes only the bytes, is public and static, and is called directly by tests, so its signature has to stay. `PrepareFirmware` knows the path, so it catches the `Exception` and raises a new one that puts the path in front of the original text. The check for an empty image also goes there and not in `FirmwareModelTag`, because the raw transfer skips the tag, and because an empty tag is the documented result for a short image. I raise an exception for the empty file instead of using `ShowMessageBox` with `sMsg24`, since that message serves the case where no file exists. A failure raised while the inputs are gathered goes to the error box and no task starts.

The tag is 8 bytes at offset 0x3000, so a complete one needs 12296 bytes. For a file `/tmp/fw.bin` of 12290 bytes, the present text is just "Stream read error: the firmware file ends inside its model tag". The new one is "Cannot use firmware file /tmp/fw.bin: Stream read error: the firmware file ends inside its model tag (12290 bytes, at least 12296 expected)". For an empty `/tmp/fw.bin`, the present code returns an input, while the new code raises "Cannot use firmware file /tmp/fw.bin: the file is empty". A short but non-empty file is still accepted with an empty tag, because some images may legitimately carry none.

The path and the reason go into the text through a single two-argument `arg` call, so a path that contains "%2" is not mistaken for a placeholder. The old sentence survives whole inside the new text, so a check that searches for it still matches; one that compares the entire text would need updating. Tests should pin that an empty file starts nothing from either firmware button and that the error contains its path. They should also pin that a 12290-byte image reports both sizes, and that a one-byte file still passes.

@@ -134,8 +134,12 @@
 QString TFrmPara::FirmwareModelTag(const QByteArray& image)
 {
     if (image.size() <= kModelTagOffset) return QString();
-    if (image.size() < kModelTagOffset + kModelTagSize)
-        throw Exception(QStringLiteral("Stream read error: the firmware file ends inside its model tag"));
+    constexpr qsizetype tagEnd = kModelTagOffset + kModelTagSize;
+    if (image.size() < tagEnd)
+        throw Exception(QStringLiteral("Stream read error: the firmware file ends inside its model tag "
+                                       "(%1 bytes, at least %2 expected)")
+                            .arg(image.size())
+                            .arg(tagEnd));
     QByteArray tag = image.mid(kModelTagOffset, kModelTagSize);
     const qsizetype zero = tag.indexOf('\0');
     if (zero >= 0) tag.truncate(zero);
@@ -159,9 +163,23 @@
         return std::nullopt;
     }
     // The image and its tag are both read before any input of the engine
-    // changes: a file that cannot be read leaves everything as it was.
+    // changes: a file that cannot be read or used leaves the inputs as they
+    // were.
     auto image = std::make_shared<QByteArray>(ReadWholeFile(path));
-    const QString model = readModelTag ? FirmwareModelTag(*image) : QString();
+    // The error names the file, as the errors of ReadWholeFile do.
+    const auto unusable = [&path](const QString& reason) {
+        return Exception(QStringLiteral("Cannot use firmware file %1: %2").arg(path, reason));
+    };
+    // Checked for the raw transfer too, which reads no model tag.
+    if (image->isEmpty()) throw unusable(QStringLiteral("the file is empty"));
+    QString model;
+    if (readModelTag) {
+        try {
+            model = FirmwareModelTag(*image);
+        } catch (const Exception& e) {
+            throw unusable(e.Message());
+        }
+    }
     const QString label = uDef::Get(uDef::sUpdatePrgFile) + QStringLiteral(":") + QFileInfo(path).fileName() +
                           QStringLiteral(" Size:%1").arg(image->size());
     TTaskInput input;
